The stream tests exercise copy() and MTreadCString() mostly in their simplest setting, with a source that hands over everything it has in one read and a stream holding one terminated text. Copies that start partway through a source, land behind existing content, arrive in many short reads or run through a file stream are unchecked, as are several texts read in a row, including empty ones and ones around 512 bytes. Please cover these cases, and also check the status and content left after a copy into a full buffer. Existing checks must stay.

The header promises two things about copy() that matter here. It appends the rest of src to the destination, and a short read, where got is smaller than n with status 0, is no error. The tests should hold copy() to both promises, and right now they are weak on each of them.

The weakness starts in the test double. NeverEndingSource computes got as the smaller of n and what is left of bytes_. With "hello" a large read therefore gives 5 bytes and the next one gives 0, both with Ok. That proves that zero bytes end the loop, but the only short read it can produce for a large request is the last one that carries data. A copy loop that wrongly stops at the first read smaller than its request would still collect all of "hello".

To separate those two behaviours, the source has to give less than it was asked for while more is still to come. I let NeverEndingSource take an upper bound per read, stored in piece_, and make got the smallest of n, piece_ and the remaining bytes. The default is std::string::npos, which never limits anything, so the construction with "hello" alone behaves exactly as before.

A concrete input shows the difference. With 1200 bytes and a request of 4096, the present double returns 1200 and then 0. With a piece of 7 it returns 7 bytes 171 times, which makes 1197, then 3 bytes, and then 0. A loop that ends at a short read would leave 7 bytes in the destination, and the comparison with the full text would fail.

I considered a second double class for the pieces. It would repeat write(), flush(), eom() and both status() functions only to vary one expression in read(), so an optional constructor argument is the smaller step. The three-way std::min needs the initializer_list overload, so I include algorithm directly. The present two-way std::min also belongs to that header, which the file does not name so far.

The piece sizes are 1, 7, 512 and 513, against a destination with 512 inline bytes. A piece of 1 makes the destination fill byte by byte, 7 does not divide 512, and the last two sit exactly on and just past the inline size. In every run 1200 bytes have to survive the move from the inline buffer to the heap. I compare contents with EXPECT_TRUE and print the piece, because dumping two binary strings of 1200 bytes on a failure helps nobody.

The next gap is the word "rest". In the copy case for the fixed buffer, src is rewound before the second copy, so that copy begins at offset 0. An implementation that rewound its source by itself would not be noticed there. The new case reads 4 of the 10 digits first and puts "ab" into the destination. The result must be "ab456789", whereas a copy that restarts the source would give "ab0123456789".

I run that case for a heap destination and for a fixed buffer, because MTbufferStream overrides copy() and does not share the general version. The fixed buffer needs clear() first, since its whole buffer counts as content from construction. Between the two copies, discard(6) moves the source from position 10 back to 4. I also copy the drained source a second time into the heap stream, which has to succeed and add nothing.

Mixed stream kinds come next. MTfileStream does not override copy(), so as a destination it relies on the general version in MTstream. One test writes 2000 bytes from memory into a file that already starts with two x characters. After a flush and a rewind it copies them back into a heap stream, and after another rewind into a fixed buffer of 3000 bytes. If the stream went back to the file's beginning and not to its own start, the two x characters would appear in front.

For the buffer that is too small, the present check looks at the return value and at the six bytes "012345". The header also says that each operation stores its status, so status() must report OutOfMemory afterwards, with the text "out of memory". The length must be 6, a rewind must bring the status back to Ok, and the six bytes must still be there as content. I add these checks next to the existing one, since they describe the same failure.

I deliberately leave out a copy that fills a fixed buffer exactly. Whether this counts as success probably depends on how MTbufferStream looks for more input once it has no room, and the header does not settle it. A test should not turn my guess into a requirement.

MTreadCString() needs similar care. The check at the end reads one long text and compares only its strlen with 3000, so wrong characters of the right count would pass. Its behaviour over several texts matters to any caller that reads a sequence of them. The new case lays out texts of 0, 1, 511, 512, 513, 0 and 1024 characters, each made of its own letter and followed by its zero, and compares every result completely.

The empty texts are the interesting edge. The header gives null only when the stream ends first or memory is short, so an empty text must come back as a real allocation of length 0. The zero of each text has to be consumed, otherwise the next call would return an empty text too early. After the seventh text the stream is at its end, and one more call has to return null. The results come from malloc, so each is released with free() inside the loop.

Several cases need recognisable bytes, and the heap growth test already builds 600 of them in a loop with i * 7. I move this loop into a helper called pattern() and use it there too, with the same values. The sequence repeats after 256 bytes, so a loss of a whole 256-byte block would not show in the values alone. It does show in the comparison, because contents() returns a string with its length and the expected length is fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,28 @@
     return std::string(reinterpret_cast<char const*>(s.data()), s.length());
 }
 
-// A source that never reports its end and delivers nothing once drained.
+// n bytes that differ from their neighbours, so that a lost or doubled byte shows up.
+std::string pattern(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// A source that never reports its end and delivers nothing once drained. A single read gives at
+// most piece bytes, however many are asked for; by default there is no such limit.
 class NeverEndingSource : public MTstream {
 public:
-    explicit NeverEndingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit NeverEndingSource(std::string bytes, size_t piece = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece) {}
     int32_t read(void* dst, unsigned int n, unsigned int& got) override
     {
-        // Hands out at most what is left: for "hello" a large read gives 5 and the next one 0,
-        // both with Ok. A copy loop must take the zero as the end.
-        got = static_cast<unsigned int>(std::min<size_t>(n, bytes_.size() - pos_));
+        // Hands out at most one piece and at most what is left: for "hello" without a piece limit
+        // a large read gives 5 and the next one 0, both with Ok. A copy loop must take the zero as
+        // the end, not a read that gives less than was asked for.
+        got = static_cast<unsigned int>(
+            std::min({static_cast<size_t>(n), piece_, bytes_.size() - pos_}));
         std::memcpy(dst, bytes_.data() + pos_, got);
         pos_ += got;
         return status(Ok);
@@ -48,6 +62,7 @@
 
 private:
     std::string bytes_;
+    size_t piece_;
     size_t pos_ = 0;
     int32_t st_ = Ok;
 };
@@ -107,9 +122,7 @@
 {
     MTheapStream s(512, 512);
     EXPECT_EQ(s.capacity(), 512u);
-    std::string bytes;
-    for (int i = 0; i < 600; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
+    std::string const bytes = pattern(600);
     unsigned int put = 0;
     // Two writes: the second crosses the inline buffer.
     ASSERT_EQ(s.write(bytes.data(), 500, put), MTstream::Ok);
@@ -203,6 +216,13 @@
     // result behind.
     EXPECT_EQ(dst.copy(&src), MTstream::OutOfMemory);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "012345");
+    // The refusal is stored until the next operation, and the bytes taken stay as content.
+    EXPECT_EQ(dst.status(), MTstream::OutOfMemory);
+    EXPECT_STREQ(dst.status_text(), "out of memory");
+    EXPECT_EQ(dst.length(), 6u);
+    EXPECT_EQ(dst.rewind(), MTstream::Ok);
+    EXPECT_EQ(dst.status(), MTstream::Ok);
+    EXPECT_EQ(contents(dst), "012345");
 
     src.rewind();
     unsigned char big[16];
@@ -231,6 +251,78 @@
     MTheapStream dst(512, 512);
     EXPECT_EQ(dst.copy(&src), MTstream::Ok);
     EXPECT_EQ(contents(dst), "hello");
+}
+
+TEST(McodeStream, CopyGathersShortReads)
+{
+    // 1200 bytes outgrow the 512 inline bytes of the destination, whatever the size of the pieces.
+    std::string const bytes = pattern(1200);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{513}}) {
+        NeverEndingSource src(bytes, piece);
+        MTheapStream dst(512, 512);
+        EXPECT_EQ(dst.copy(&src), MTstream::Ok) << piece;
+        EXPECT_EQ(dst.length(), 1200u) << piece;
+        EXPECT_TRUE(contents(dst) == bytes) << piece;
+    }
+}
+
+TEST(McodeStream, CopyAppendsTheRestOfTheSource)
+{
+    MTheapStream src(512, 512);
+    unsigned int n = 0;
+    src.write("0123456789", 10, n);
+    src.rewind();
+    char skipped[4];
+    src.read(skipped, 4, n);
+
+    // Only what lies behind the position of the source is taken, and it lands behind the ab.
+    MTheapStream heap(512, 512);
+    heap.write("ab", 2, n);
+    EXPECT_EQ(heap.copy(&src), MTstream::Ok);
+    EXPECT_EQ(contents(heap), "ab456789");
+    EXPECT_TRUE(src.eom());
+    // A drained source adds nothing and is no error.
+    EXPECT_EQ(heap.copy(&src), MTstream::Ok);
+    EXPECT_EQ(contents(heap), "ab456789");
+
+    // The fixed buffer has a copy() of its own. Six back from the end is position 4 again.
+    ASSERT_EQ(src.discard(6), MTstream::Ok);
+    unsigned char buf[16];
+    MTbufferStream fixed(buf, 16);
+    fixed.clear();
+    fixed.write("ab", 2, n);
+    EXPECT_EQ(fixed.copy(&src), MTstream::Ok);
+    EXPECT_EQ(contents(fixed), "ab456789");
+}
+
+TEST(McodeStream, CopyThroughAFileStream)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("xx", f); // must not turn up in the copies
+    MTfileStream file(f);
+
+    std::string const bytes = pattern(2000);
+    MTheapStream src(512, 512);
+    unsigned int n = 0;
+    ASSERT_EQ(src.write(bytes.data(), 2000, n), MTstream::Ok);
+    src.rewind();
+    EXPECT_EQ(file.copy(&src), MTstream::Ok);
+    EXPECT_EQ(file.flush(), MTstream::Ok);
+
+    EXPECT_EQ(file.rewind(), MTstream::Ok);
+    MTheapStream heap(512, 512);
+    EXPECT_EQ(heap.copy(&file), MTstream::Ok);
+    EXPECT_TRUE(contents(heap) == bytes);
+
+    // The same once more into a fixed buffer with room to spare.
+    EXPECT_EQ(file.rewind(), MTstream::Ok);
+    std::vector<unsigned char> room(3000);
+    MTbufferStream fixed(room.data(), 3000);
+    fixed.clear();
+    EXPECT_EQ(fixed.copy(&file), MTstream::Ok);
+    EXPECT_TRUE(contents(fixed) == bytes);
+    std::fclose(f);
 }
 
 TEST(McodeStream, FileStreamRoundTripAndErrors)
@@ -321,3 +413,27 @@
     EXPECT_EQ(std::strlen(str), 3000u);
     std::free(str);
 }
+
+TEST(McodeStream, ReadCStringTakesOneTextAfterAnother)
+{
+    // Empty texts and lengths on both sides of the 512 inline bytes of a heap stream. Each text has
+    // a letter of its own, so a mix-up of neighbours is seen.
+    std::vector<std::string> texts;
+    for (unsigned int length : {0u, 1u, 511u, 512u, 513u, 0u, 1024u})
+        texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+    std::string bytes;
+    for (std::string const& text : texts)
+        bytes.append(text.c_str(), text.size() + 1); // with its zero
+
+    MTbufferStream s(reinterpret_cast<unsigned char*>(&bytes[0]),
+                     static_cast<unsigned int>(bytes.size()));
+    for (std::string const& text : texts) {
+        // An empty text is a result like any other, not null.
+        char* str = MTreadCString(&s);
+        ASSERT_NE(str, nullptr) << text.size();
+        EXPECT_EQ(std::string(str), text);
+        std::free(str);
+    }
+    EXPECT_TRUE(s.eom());
+    EXPECT_EQ(MTreadCString(&s), nullptr);
+}
